After a player claims a daily quest reward, the quest list reloads but stays where it is. If another completed quest is out of view, the player has to hunt for it by hand.

After a successful claim, the list should bring the next quest with an unclaimed reward into view. It should look below the claimed quest first, then carry on from the top. If that quest is already fully in view, the list should stay still. It should also stay put when nothing is left to claim or the claim fails. The scroll on opening the page should not change.

In `onRewardClick`, the reply handler reloads the list when `ok` is true, switches to the empty page if `quests()` is empty, and then hides the indicator. Nothing in that handler moves the list. The code that looks for a completed quest with `hasReward` false is the loop in `scrollToFirstCompletedQuest`, and the comment on `kScrollDelayMs` ties the delayed scroll to `switchQuestView` alone. A player with several finished quests is therefore guided to the first one and left to find the others.

The obvious shortcut is to call `scrollToFirstCompletedQuest` again from the reply, but it does not fit. It returns without scrolling when `i == 0`, on the assumption that the first row is already at the top. That assumption is reasonable when the page has just opened, but not after the player has scrolled down to claim something. It also always searches from the top, so a player who works down the list could be pulled back to an earlier row while the next reward sits just below.

I therefore want a separate search that starts from the claimed quest. `nextClaimableRow` finds the claimed quest in the current list and begins one row below it. It takes the row modulo the list size, so it goes on from row 0 after the last row and visits each row at most once. The result is a `std::optional<size_t>`, because having nothing left to claim is a normal outcome.

The claimed quest needs care. The client probably sets `hasReward` on it before it calls the handler, but that is still to be checked in the client, and the search should not depend on it. I skip the claimed quest explicitly by comparing pointers. If the client has dropped it from the list instead, or replaced the records while the request was pending, `std::find` returns the end and the search starts at row 0. That is a sensible fallback, since the old position no longer means anything.

Take eight quests where rows 1 and 6 are completed and unclaimed, and the player claims row 1. Today the list reloads and nothing scrolls, so row 6 can stay out of view. With the new search, the start is row 2, rows 2 to 5 are rejected, and row 6 is returned, so the list is asked to show the rectangle at `kHeight * 6`. If the player claims row 6 first, the start is row 7. The search rejects rows 7 and 0 and returns row 1, which gives a rectangle at `kHeight * 1`.

For the scroll I ask for a rectangle exactly one row high. `scrollRectToVisible` should move only as far as needed to show that rectangle, so a quest that is already fully in view should cause no movement. I rely on the usual meaning of that name here, and it is worth confirming in the scroll view. Asking for a taller area would shift the list even when the next reward button is already in front of the player. Row 0 needs no special case, because its rectangle starts at 0 and is handled like any other.

The scroll has to follow the reload, so I schedule it on the main run loop with the existing `kScrollDelayMs`, just as the switch does, and I force layout before scrolling. The indicator takes every touch until it is hidden, and its fade lasts longer than this delay, so the scroll should normally start before the player can drag the list. The timer holds only a weak pointer to the view, so a page released during the delay is not kept alive and gets no scroll. The list is read again when the timer fires, so a change during those 50 milliseconds is respected.

A failed claim must leave the list alone, so the scheduling goes inside the `ok` branch next to the reload. The empty check and `hide(true)` remain outside that branch and still run on both outcomes. If the last quest has left the list, the loop in `nextClaimableRow` does not run at all, so there is no modulo by zero and no scroll behind the empty page.

The new members I would otherwise add belong in the header, but the public interface does not need to grow for this. Two small helpers and a predicate in the anonymous namespace are enough. The predicate `isClaimable` also replaces the condition in the existing loop. It is the exact negation of the old skip condition, so the opening scroll picks the same row as before, and both searches share one definition of a claimable quest.

Tests should claim a row with another claimable quest further down, advance the run loop past the delay, and check that the later row is in view. Other cases are a claim whose only remaining candidate is above it, including row 0, and a next quest that is already visible, where the offset should not change. A failed reply and a claim that leaves nothing claimable should both keep the offset as well. One more case should release the view before the delay ends and check that nothing breaks.

@@ -5,7 +5,8 @@
  * run loop, scrolls to the first completed quest whose hasReward flag is false. The view is the
  * data source and delegate of its own collection view and reads the client's list on every call
  * rather than holding a copy. A reward claim covers the navigation controller's view with a
- * progress indicator until the server replies, and only one claim can be pending at a time.
+ * progress indicator until the server replies, and only one claim can be pending at a time. After a
+ * successful claim the list scrolls to the next quest whose reward can be claimed, if there is one.
  */
 #include "screens/social/daily/DailyQuestView.h"
 
@@ -18,12 +19,42 @@
 #include "platform/ui/NavigationController.h"
 #include "screens/social/SocialStyle.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// Milliseconds between the reload in switchQuestView and the scroll that follows it.
+// Milliseconds between a reload and the scroll that follows it, after a switch or a claim.
 constexpr int64_t kScrollDelayMs = 50;
 // Counting, cell setup and scrolling all go through this, so each of them sees whatever list the
 // client holds at the moment of the call.
 const std::vector<std::shared_ptr<DailyQuest>>& quests() { return BHAccountClient::shareInstance()->dailyQuests(); }
+
+// A reward can be claimed while its quest is completed and the hasReward flag is still false.
+bool isClaimable(const DailyQuest& quest) { return quest.isCompleted() && !quest.hasReward; }
+
+// The row of the next claimable quest below the claimed one, going on from the top after the last
+// row. The claimed quest itself never counts; if it has left the list, the search starts at row 0.
+std::optional<size_t> nextClaimableRow(const std::shared_ptr<DailyQuest>& claimed)
+{
+    const auto& list = quests();
+    auto found = std::find(list.begin(), list.end(), claimed);
+    size_t start = found == list.end() ? 0 : static_cast<size_t>(found - list.begin()) + 1;
+    for (size_t step = 0; step < list.size(); ++step) {
+        size_t row = (start + step) % list.size();
+        if (list[row] != claimed && isClaimable(*list[row])) return row;
+    }
+    return std::nullopt;
+}
+
+void scrollToNextClaimable(platform::CollectionView& container, const std::shared_ptr<DailyQuest>& claimed)
+{
+    auto row = nextClaimableRow(claimed);
+    if (!row) return;
+    container.layoutIfNeeded();
+    // The rect is just the row, so the list does not move when that row is already in view.
+    container.scrollRectToVisible({0, DailyQuestCollectionViewCell::kHeight * *row, container.bounds().size.width,
+                                   DailyQuestCollectionViewCell::kHeight}, true);
+}
 }  // namespace
 
 void DailyQuestView::setup()
@@ -90,9 +121,8 @@
 {
     const auto& list = quests();
     for (size_t i = 0; i < list.size(); ++i) {
-        // Skips quests that are not completed and quests whose hasReward is set; the first
-        // remaining one is the target.
-        if (!list[i]->isCompleted() || list[i]->hasReward) continue;
+        // The first quest whose reward can be claimed is the target.
+        if (!isClaimable(*list[i])) continue;
         // A target in the first row is already at the top, so nothing scrolls.
         if (i == 0) return;
         platform::Size size = _questsContainer->bounds().size;
@@ -146,11 +176,19 @@
     // The reply captures its own reference to the indicator so it can hide it even after this view
     // has been released.
     auto waiting = _rewardWaiting;
-    BHAccountClient::shareInstance()->rewardDailyQuest(quest, [weak, waiting](bool ok) {
+    BHAccountClient::shareInstance()->rewardDailyQuest(quest, [weak, waiting, quest](bool ok) {
         if (auto self = weak.lock()) {
-            // The list is reloaded only on success, but the empty check runs on both outcomes, and
-            // the indicator is hidden in every case.
-            if (ok) self->reload();
+            // The list is reloaded and scrolled only on success, but the empty check runs on both
+            // outcomes, and the indicator is hidden in every case.
+            if (ok) {
+                self->reload();
+                // As in switchQuestView, the scroll waits for the fresh rows and does not hold the
+                // view.
+                platform::RunLoop::main().after(kScrollDelayMs, [weak, quest] {
+                    auto view = weak.lock();
+                    if (view && view->_questsContainer) scrollToNextClaimable(*view->_questsContainer, quest);
+                });
+            }
             if (quests().empty()) self->switchNoQuestView();
         }
         waiting->hide(true);
